A consumer that has opened a camera cannot learn through `DevGetInfo` how large the camera's payload is, or how many chunks a frame can carry. It needs both to plan its buffers and chunk arrays before it opens a data stream.

Let `DevGetInfo` answer two producer-specific commands, each as a `uint32_t`: 1001 for the current payload size in bytes and 1002 for the most chunks per frame, image included. A null buffer asks for the size, and a buffer that is too small is refused. A camera that reports no chunk maximum gets a "not available" error. Other commands keep their present answers.

`DevGetInfo` checks its arguments, resolves the handle with `ResolveDevice` and passes whatever `iInfoCmd` it received straight to the device's own `GetInfo`. Nothing on that path looks at the camera's payload size or at its chunk limit. A consumer that wants to plan memory right after opening the camera therefore has no information command to ask. It probably has to open a data stream first, or find the value in the camera's register space.

Both facts are already within reach of an open device. `CDevice::GetPort` returns the remote device port, and `CRemotePort::GetPayloadSize` gives the camera's current payload size in bytes. `CDevice::GetComponent` gives the frame grabber's device object, whose `GetParameter` answers `kParamMaxChunks` with the most chunks a frame carries, its image included. Cameras that do not support that number refuse it with a negative result. So the producer holds the information, and only the exported function lacks a way to ask for it.

The two values belong together because they serve one step. The payload size tells the consumer how large a buffer has to be, and the chunk maximum tells it how long an array of chunk descriptions has to be. I use command numbers 1001 and 1002, which lie in the custom range of the GenTL information commands, so they cannot collide with a standard one. Before this goes in, I still have to check that `CDevice::GetInfo` gives those two numbers no meaning of its own, because the new answers take precedence over it.

The alternative is to teach `CDevice::GetInfo` the two commands. That would put them next to the standard ones, but this function already has the resolved device and everything the answers need through public members, so the feature fits entirely here. A separate exported function would be worse: generic GenTL consumers load a fixed set of entry points, whereas an information command travels through one they already have. The dispatch tries the two producer commands first and leaves any other number to the device.

Take a camera set to 1920 by 1080 with one byte per pixel and no chunks, so its payload is 2073600 bytes. Today `DevGetInfo` with command 1001, a four-byte buffer and `*piSize` equal to 4 reaches `CDevice::GetInfo`, which probably refuses an unknown number. With the change, the same call writes 2073600 into the buffer, sets `*piType` to `INFO_DATATYPE_UINT32`, leaves `*piSize` at 4 and records success. With `pBuffer` null it writes only the type and the size 4.

Command 1002 depends on the camera. If the component answers `kParamMaxChunks` with 4, the consumer receives 4. If the component refuses the parameter, I raise `not_available_exception`, whose code is -1014. Returning 0 instead would look like a measured value, although the camera never said anything of the kind. The value is fetched before the buffer is looked at, so a size query and the real query agree on whether the information exists. A consumer is not told to provide four bytes for something it then cannot get.

Buffer handling needs care at the small end. `CheckBufferSize` already deals with a buffer that is given with a size of zero, but sizes 1 to 3 pass it. For those I raise `buffer_too_small_exception`, with the given and the required size in the text, before anything is written. The buffer, `*piType` and `*piSize` then keep their old contents. I copy with `std::memcpy` rather than through a cast pointer, because the consumer's buffer carries no alignment promise.

`ResolveDevice` returns a shared pointer, and I now keep it in a local variable for the whole answer. That matters for `GetComponent`, whose raw pointer is valid only while the caller holds the device. The handle errors from `ResolveDevice` still come first, so a handle that is not registered as open gets the same refusal for 1001 as for any other command. Whatever the payload read itself raises goes through `CatchFrame` like other failures.

The payload size is a snapshot. If the consumer changes the image size or the pixel format afterwards, the earlier answer is out of date, so it should ask again once the camera is configured. I do not try to cache or lock the value, since the point of the command is to show the camera's current state. I return it as a `uint32_t` because that is the type `GetPayloadSize` gives, and it matches the type of the chunk parameter.

A test should open a simulated camera and compare the answer to 1001 with the payload size its stream reports, then change the image size and compare again. It should check the null-buffer query, a three-byte buffer that yields -1016 with the outputs untouched, and 1002 on one camera that answers the chunk parameter and on one that refuses it. One standard command should also be queried, to pin down that it still reaches the device's own `GetInfo`.

@@ -1,4 +1,7 @@
 // Exported Device functions: open a camera on an interface, reach its ports and information.
+#include <cstring>
+
+#include "framegrabber/Quibbon.h"
 #include "gentl/ArgumentChecks.h"
 #include "gentl/CatchFrame.h"
 #include "gentl/MsgComposer.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr FrameOptions kOpenDeviceFrame{GC_ERR_ERROR, "Unknown Error"};
+
+// Producer-specific commands of DevGetInfo, in the custom range of the command numbers. Each
+// answers a uint32_t that a consumer sizes its memory by before it opens a data stream.
+// 1001: the camera's current payload size in bytes.
+constexpr DEVICE_INFO_CMD kInfoPayloadSize = static_cast<DEVICE_INFO_CMD>(1001);
+// 1002: the most chunks a frame carries, its image included; not available on cameras that do not
+// report it.
+constexpr DEVICE_INFO_CMD kInfoMaxChunks = static_cast<DEVICE_INFO_CMD>(1002);
 
 // Access flags a device may be opened with: the standard ones and the custom range.
 void CheckOpenFlags(DEVICE_ACCESS_FLAGS iOpenFlags) {
@@ -48,6 +59,47 @@
     return AsDevice(hDevice);
 }
 
+// The most chunks a frame of the camera carries, its image included.
+uint32_t GetMaxChunks(CDevice& device) {
+    uint32_t chunks = 0;
+    uint64_t size = sizeof(chunks);
+    // A negative result means that the camera does not know the parameter.
+    if (device.GetComponent()->GetParameter(Quibbon::kParamMaxChunks, &chunks, &size) < 0) {
+        throw not_available_exception("The camera does not report a maximum number of chunks.");
+    }
+    return chunks;
+}
+
+// Writes a uint32_t answer; with pBuffer null only its type and size are reported. A buffer that
+// is too small is refused before anything is written.
+void AnswerUint32(uint32_t iValue, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+    if (pBuffer != nullptr) {
+        if (*piSize < sizeof(iValue)) {
+            throw buffer_too_small_exception(
+                MsgComposer("Specified pBuffer is too small: *piSize = %zu, required = %zu.", *piSize,
+                            sizeof(iValue)));
+        }
+        std::memcpy(pBuffer, &iValue, sizeof(iValue));
+    }
+    *piType = INFO_DATATYPE_UINT32;
+    *piSize = sizeof(iValue);
+}
+
+// Answers the producer-specific commands; false for any other command, which is left to the device.
+bool AnswerCustomInfo(CDevice& device, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
+                      size_t* piSize) {
+    switch (iInfoCmd) {
+        case kInfoPayloadSize:
+            AnswerUint32(device.GetPort()->GetPayloadSize(), piType, pBuffer, piSize);
+            return true;
+        case kInfoMaxChunks:
+            AnswerUint32(GetMaxChunks(device), piType, pBuffer, piSize);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,7 +215,10 @@
         CheckParameter(piType, "piType");
         CheckParameter(piSize, "piSize");
         CheckBufferSize(piSize, pBuffer, "piSize", "pBuffer");
-        ResolveDevice(hDevice)->GetInfo(iInfoCmd, piType, pBuffer, *piSize);
+        const auto device = ResolveDevice(hDevice);
+        if (!AnswerCustomInfo(*device, iInfoCmd, piType, pBuffer, piSize)) {
+            device->GetInfo(iInfoCmd, piType, pBuffer, *piSize);
+        }
         return RecordSuccess();
     });
 }
